The preview tests only ever have one row selected in the local list when they look at the preview window. The program promises more: with several rows selected, the first selected row decides, so a picture there is shown and anything else there closes the preview. Nothing checks this today, so a change that followed the last clicked row instead would go unnoticed. Please add coverage for a selection extended by Shift-click, changed with Shift and an arrow key, and widened by Ctrl-click. The existing checks should stay as they are.

The `Click` helper sends a left click with an empty set of modifiers, `{}`. In an extended-selection view, such a click on a row that is not yet selected makes it the only selected row. A test that moves through the list with this helper therefore has one selected row each time it looks at the preview, and "the clicked row" and "the first selected row" are the same thing. The two differ only when several rows are selected, and `Click` has no way to produce that.

The distinction matters because `TImagePreview::ShowPreview` is documented as acting on the first selected row: it previews that row when it is a picture and closes the preview when it is anything else. An implementation that followed the current row would satisfy a single-row test just as well. I want a test in which the row clicked last is not always the row that decides.

The smallest way to get there is to give `Click` a second parameter, `modifiers`, that defaults to `Qt::NoModifier`. Calls that pass only a caption still send the same event, because `{}` and `Qt::NoModifier` both mean no keys held. The fixture also has `Select`, which takes a list of captions, but it sets the selection from code. I would then have to call `ShowPreview` by hand, and the test would no longer cover the path from a mouse or key event to the preview. Real Shift and Ctrl events keep that path in the test.

Take `p2.jpg` at 100 by 80 and `p1.png` at 300 by 200, with `p1.png` above `p2.jpg`. With the present helper, a click on `p2.jpg` followed by one on `p1.png` leaves only `p1.png` selected, so a 300 by 200 preview says nothing about several rows. With `Qt::ShiftModifier` on the second click, both rows are selected and the preview should change from 100 by 80 to 300 by 200. Extending once more to `notes.txt` puts a text file first, with three rows selected and both pictures still among them, and the preview should be gone.

From there, Shift with the Down key takes `notes.txt` out of the selection again, because `p2.jpg` is still the anchor. The selection is back to the two pictures, and the preview should return at 300 by 200. This covers the key release as well as the click. It also shows that the preview opens again for a selection of several rows after such a selection has closed it.

The Ctrl case is the one that separates the first selected row from the last clicked one. A click on `p1.png` and a Ctrl-click on `text.txt` select two rows that are not adjacent, and the row clicked last is a text file. If the preview followed the clicked row it would close; the documented rule keeps the 300 by 200 picture. I click `text.txt` alone before that, so that the following plain click on `p1.png` lands on an unselected row. Qt handles a plain click on an already selected row only at the button's release. Whether the preview reads the selection before or after that point is a separate question, and this test should not depend on it.

A preview check alone could pass for the wrong reason if a Shift event failed to extend the selection. I therefore add `SelectedCaptions`, which turns the indexes from `SelectedRows` into captions. `SelectedRows` reports them in list order, so comparing against `p1.png`, `p2.jpg` confirms both the selected rows and their order. For the step that closes the preview, a count of 3 is enough, since the Shift range runs from `notes.txt` down to `p2.jpg`. The file names rely on the listing being sorted by name, which is probably the default, and the caption comparisons would expose any other order.

The new test needs the same start as the existing one: `OpenListing`, then `activateWindow`, then `Pump(50)`. The window has to be active for the list to hold the keyboard focus, and a preview is meant to close once the list loses it. I move these three steps into `OpenActive`, which returns the form, because the existing test still needs it to reach the remote list and to call `UpdateActionStates`. The order of the steps and the 50 milliseconds stay the same, and the files are still written before the window opens.

What the test should pin down is the preview's size after each change of selection, together with the selection that led to it. I leave out a Ctrl-click on a picture above the rows already selected. List order and selection order disagree there, and whether the preview uses list order in that case still has to be checked in its implementation. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -23,6 +24,15 @@
     const TFileListModel& Model() const { return LocalFiles().Model(); }
 
     int RowOf(const char* caption) const { return int(Captions(Model()).indexOf(QString::fromUtf8(caption))); }
+    // The captions of the selected rows, in list order.
+    QStringList SelectedCaptions() const
+    {
+        const QStringList captions = Captions(Model());
+        QStringList selected;
+        for (int row : LocalFiles().SelectedRows())
+            selected.append(captions.at(row));
+        return selected;
+    }
 
     void WritePicture(const char* name, int width, int height) const
     {
@@ -31,12 +41,21 @@
         ASSERT_TRUE(image.save(QString::fromStdString(work_.File(name))));
     }
 
-    // A left click on the row, as the mouse gives it.
-    void Click(const char* caption)
+    // The window listing the working directory, active so that its list can hold the focus.
+    TMainForm& OpenActive()
+    {
+        TMainForm& form = OpenListing();
+        form.activateWindow();
+        Pump(50);
+        return form;
+    }
+
+    // A left click on the row, as the mouse gives it, with these keys held.
+    void Click(const char* caption, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QAbstractItemView* view = LocalList();
         const QPoint at = view->visualRect(view->model()->index(RowOf(caption), 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
     }
 
     TImageViewForm* Preview() const { return form_->ImagePreview().PreviewWindow(); }
@@ -51,9 +70,7 @@
     WritePicture("gone.png", 30, 20);
     MakeWorkFiles({"bad.png", "notes.txt", "folder/"});  // bad.png holds no picture
     ASSERT_EQ(mkfifo(work_.File("pipe.png").c_str(), 0600), 0);
-    TMainForm& form = OpenListing();
-    form.activateWindow();
-    Pump(50);
+    TMainForm& form = OpenActive();
     std::remove(work_.File("gone.png").c_str());
     // The plug-ins' extensions mark pictures; ifjpeg.spi reports its filter in capitals.
     EXPECT_EQ(Model().Row(RowOf("p2.jpg")).icon, fiPicture);
@@ -84,4 +101,36 @@
     EXPECT_EQ(Preview(), nullptr);
 }
 
+// The first selected row decides, not the one clicked last.
+TEST_F(PreviewTest, SeveralSelectedRowsPreviewTheFirstOfThem)
+{
+    WritePicture("p1.png", 300, 200);
+    WritePicture("p2.jpg", 100, 80);
+    MakeWorkFiles({"notes.txt", "text.txt"});  // one above the pictures, one below
+    OpenActive();
+    const QStringList pictures{QStringLiteral("p1.png"), QStringLiteral("p2.jpg")};
+
+    Click("p2.jpg");
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->size(), QSize(100, 80));
+    Click("p1.png", Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCaptions(), pictures);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->size(), QSize(300, 200));
+    Click("notes.txt", Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCaptions().size(), 3);
+    EXPECT_EQ(Preview(), nullptr);
+    QTest::keyClick(LocalList(), Qt::Key_Down, Qt::ShiftModifier);  // notes.txt leaves the selection
+    EXPECT_EQ(SelectedCaptions(), pictures);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->size(), QSize(300, 200));
+
+    Click("text.txt");
+    Click("p1.png");
+    Click("text.txt", Qt::ControlModifier);
+    EXPECT_EQ(SelectedCaptions().size(), 2);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->size(), QSize(300, 200));
+}
+
 }  // namespace
